The rules that decide which places a forwarded request holds are hard to check and easy to break. The "Content-Length" header is parsed and judged in two separate functions. The limits for each kind of request are buried in the code that takes the places, where the order between an interface's own limit and the shared one is repeated by hand. Please restructure this so that the judgement of an announced body and the limits of each kind are each stated in one place, apart from the taking. Which requests are forwarded or refused must stay exactly as it is.

The present code decides two things from a request's head: whether a body is coming, and which places the request must hold while it waits. Both decisions are correct as far as I can tell, but neither is written down in one spot. I want to gather them without changing a single outcome, because these are the rules that keep slow bodies and long polls from taking the places of everything else.

The first scattered rule concerns the body. `AnnouncesBody` reads "Transfer-Encoding", then reads and parses "Content-Length", and returns a bool. The parsed number is thrown away. `KindOf` calls `AnnouncesBody`, then fetches and parses "Content-Length" a second time to compare it with `kSettingsWriteBytes`. The handling of an unreadable length is therefore split: one function says it counts as a body, and the other says it makes an upload.

The second scattered rule concerns the limits. The switch in `Forward` mixes policy with mechanism. Each case calls `held.Take` on the right limits and assigns `placed`, and the settings-write and upload cases also compute how many shared places must stay free. The poll case and the upload case each spell out that the interface's own limit comes before the shared one. Anybody who adds a kind or adjusts a share has to reproduce that order and remember the `&&`.

My approach is to let the head produce values, and to let the taking consume them. `BodyOf` returns an `AnnouncedBody` with two members: `coming`, which is the old bool, and `bytes`, which is the parsed "Content-Length" if there is a readable one. `Handle` needs only `coming`, while `KindOf` needs both and gets them from one call.

For the limits, `RuleFor` maps a `Kind` to a `PlaceRule`. The rule holds a pointer to the interface's own limit, which is null when the kind has none, a reference to the shared limit, and the number of shared places that must remain free. `HeldPlaces::TakeFor` then applies any rule in the same way: first the own limit, if there is one, then the shared limit. The order is written once, and `Forward` shrinks to a single question.

Two examples show that the body rule keeps its results. With "Content-Length: abc" and no "Transfer-Encoding", `AnnouncesBody` returns true today, and the second parse in `KindOf` yields nothing, so the request is a `kUpload`. Under the new lines `coming` is true and `bytes` is empty, which again gives `kUpload`. With "Content-Length: 0", the old function returns false and the kind is `kPage`. The new `coming` is false as well, so the kind is the same.

The boundary at `kSettingsWriteBytes` also stays where it is, because the comparison is still `<=`. A length of 16384 makes a settings write and 16385 makes an upload. When both "Transfer-Encoding" and a readable "Content-Length" are present, the kind follows the number, as it does now, since `bytes` is always taken from "Content-Length". A chunked request without a length has `coming` set and no `bytes`, so it remains an upload.

The limits can be checked with numbers too. Take 64 shared request places with 20 of them in use, so 44 are free. A settings write must leave 16 free, so it needs 17 and gets its place. An upload must leave 48 free, so it needs 49 and is refused. In the old switch the two figures are `maximum / 4` and `maximum - maximum / 4`; in the new function they are `quarter` and `maximum - quarter`, which are the same numbers, including when the integer division rounds down.

A refusal half-way through needs care. An upload may get its place from `places_->uploads` and then find the shared limit too full. Today the first place stays in `held` and goes back when `held` is destroyed. `TakeFor` uses the same `Take` calls on the same object, so a failed second step leaves the first place in `taken`, and returning from `Forward` releases it. I see no reason to add explicit undoing.

I considered having `Handle` pass its `AnnouncedBody` on to `Forward`, so that the head would be read only once per request. `Forward` is a private member declared to take only the request, so that would mean changing the class declaration for the sake of two header lookups. It would also leave `RestartIntoUpdateMode`, which calls `Forward` as well, having to supply the value. Stating the rule once matters more to me here than evaluating it once.

I also considered a constant table indexed by `Kind`. The limits live in objects, some of them owned by each interface, so a table would need pointers to members plus a separate encoding for the fractions. A switch that returns a `PlaceRule` is easier to read, and the compiler can still warn when an enumerator has no case. For that reason `kPage` has its own case that breaks to the final return, instead of being covered by a `default`.

The lifetime of the references in `PlaceRule` is worth a thought. The rule points into the `Places` object and into the shared limits that this object keeps alive. `TakeFor` builds the rule from `*owner`, uses it at once, and lets it go when it returns, while `owner` remains in `HeldPlaces`. A rule therefore never outlives the limits it refers to, and nothing has to store one.

Some comments have to move with the code. The one above `Kind` says that it chooses the limits in `Forward`, which would become false, so it must name `RuleFor` instead. The summary at the top should say where the places of a kind come from and where a body is judged. The worked figures for 64 places belong beside the rules they explain, and so does the reason for asking the interface's own limit first.

Existing tests should pass as they stand, because the statuses, the refusal texts and the order of the checks do not change. The cases worth pinning down are the ones a later adjustment could disturb. These are lengths of 0, 16384, 16385 and an unreadable text, a chunked body without a length, and a shared limit filled until an upload, then a settings write, and finally a page is refused. One more useful case is an upload refused by the shared limit, after which the interface's own upload places must all be free again.

@@ -2,8 +2,9 @@
  * Decides from a request's head whether it goes on to the interface and which places it holds
  * meanwhile. Handle turns away the service's mark, then a body on a request that changes nothing,
  * then writes from another origin or without the password; RestartIntoUpdateMode skips these
- * checks and sets the mark itself. Both end in Forward, which sorts the request by kind, takes its
- * places and wraps the forwarder's handler so that the places last as long as the answer.
+ * checks and sets the mark itself. Both end in Forward, which sorts the request by kind, takes the
+ * places RuleFor names for that kind and wraps the forwarder's handler so that the places last as
+ * long as the answer. BodyOf alone judges whether a body is coming and what its length is.
  */
 #include "HTTPServer/HeldForwarder.h"
 
@@ -33,19 +34,26 @@
 constexpr char kServiceMarkHeader[] = "QUVO-Header";
 constexpr char kServiceMark[] = "proxy";
 
-// Chooses the limits in Forward. kPage is any request without a body that is not a poll, so a
+// Chooses the limits in RuleFor. kPage is any request without a body that is not a poll, so a
 // write with "Content-Length: 0" counts as one too.
 enum class Kind { kPage, kPoll, kSettingsWrite, kUpload };
 
-// Whether the request's head announces a body.
-bool AnnouncesBody(const HTTP::Request& request) {
-  if (!HTTP::GetHeader(request, "Transfer-Encoding").empty()) {
-    return true;
-  }
+// What the request's head tells of its body.
+struct AnnouncedBody {
+  bool coming = false;
+  // What "Content-Length" says; none when it is missing or cannot be read. A chunked body's length
+  // shows only once it has come.
+  std::optional<std::uint64_t> bytes;
+};
+
+AnnouncedBody BodyOf(const HTTP::Request& request) {
   const std::string length = HTTP::GetHeader(request, "Content-Length");
-  const auto bytes = platform::ParseDecimal<std::uint64_t>(length);
+  AnnouncedBody body;
+  body.bytes = platform::ParseDecimal<std::uint64_t>(length);
   // A length that cannot be read counts as a body: "0" gives false, "12" and "abc" give true.
-  return !length.empty() && !(bytes && *bytes == 0);
+  const bool hasLength = !length.empty() && !(body.bytes && *body.bytes == 0);
+  body.coming = hasLength || !HTTP::GetHeader(request, "Transfer-Encoding").empty();
+  return body;
 }
 
 Kind KindOf(const HTTP::Request& request, const std::string& pollPath) {
@@ -53,14 +61,41 @@
   if (request.method == "GET" && request.path == pollPath && HTTP::FindHeader(request.headers, "If-None-Match")) {
     return Kind::kPoll;
   }
-  if (!AnnouncesBody(request)) {
+  const AnnouncedBody body = BodyOf(request);
+  if (!body.coming) {
     return Kind::kPage;
   }
-  // A chunked body's length shows only once it has come.
-  const auto bytes = platform::ParseDecimal<std::uint64_t>(HTTP::GetHeader(request, "Content-Length"));
   // A length of 16384 is still a settings write and 16385 is an upload. A missing or unreadable
   // length also makes an upload, the kind with the tighter limits.
-  return bytes && *bytes <= HeldForwarder::kSettingsWriteBytes ? Kind::kSettingsWrite : Kind::kUpload;
+  return body.bytes && *body.bytes <= HeldForwarder::kSettingsWriteBytes ? Kind::kSettingsWrite : Kind::kUpload;
+}
+
+// The places a request of one kind must get before it goes on: one of a limit all interfaces
+// share and, for some kinds, one of its interface's own.
+struct PlaceRule {
+  HTTP::HeldRequestLimit* own;  // null for a kind without a limit per interface
+  HTTP::HeldRequestLimit& shared;
+  std::size_t leaving;  // how many shared places must still be free afterwards
+};
+
+PlaceRule RuleFor(Kind kind, HeldForwarder::Places& places) {
+  SharedForwardedPlaces& shared = *places.shared;
+  const std::size_t maximum = shared.requests.Maximum();
+  const std::size_t quarter = maximum / 4;
+  switch (kind) {
+    case Kind::kPoll:
+      return {&places.polls, shared.polls, 0};
+    case Kind::kSettingsWrite:
+      // With 64 shared places, a settings write must leave 64 / 4 = 16 of them free.
+      return {nullptr, shared.requests, quarter};
+    case Kind::kUpload:
+      // With the same 64, an upload must leave 64 - 16 = 48 free, so uploads can never fill more
+      // than 16 between them, however many interfaces they go to.
+      return {&places.uploads, shared.requests, maximum - quarter};
+    case Kind::kPage:
+      break;
+  }
+  return {nullptr, shared.requests, 0};
 }
 
 // The places a request holds, with the limits they come from.
@@ -74,6 +109,14 @@
     std::optional<HTTP::HeldRequestLimit::Place> place = limit.Take(leaving);
     if (place) taken.push_back(std::move(*place));
     return place.has_value();
+  }
+
+  // Takes what the kind's rule asks for; false when a place is missing. The interface's own limit
+  // is asked first, so a crowded interface is turned away without touching the shared places. If
+  // the shared place is missing, the own one goes back when this object is destroyed.
+  bool TakeFor(Kind kind) {
+    const PlaceRule rule = RuleFor(kind, *owner);
+    return (!rule.own || Take(*rule.own)) && Take(rule.shared, rule.leaving);
   }
 };
 
@@ -124,7 +167,7 @@
                 kServiceMarkHeader);
     return Refuse(HTTP::MakeErrorResponse(400, request.headers, "QUVO-Header is this service's own"));
   }
-  if (!IsWrite(request) && AnnouncesBody(request)) {
+  if (!IsWrite(request) && BodyOf(request).coming) {
     // Its body would hold a place writes need, sent without the password.
     TESSARO_LOG(kLogInfo, "Refused %s %s announcing a body\n", request.method.c_str(), request.path.c_str());
     return Refuse(HTTP::MakeErrorResponse(400, request.headers, "A request that changes nothing carries no body"));
@@ -155,31 +198,8 @@
 }
 
 std::unique_ptr<HTTP::RequestBodyHandler> HeldForwarder::Forward(HTTP::Request request) {
-  SharedForwardedPlaces& shared = *places_->shared;
-  const std::size_t maximum = shared.requests.Maximum();
   HeldPlaces held{places_, {}};
-  bool placed = false;
-  switch (KindOf(request, pollPath_)) {
-    case Kind::kPoll:
-      // The interface's own limit is asked first, so a crowded interface is turned away without
-      // touching the shared polls. If the shared place is missing, the own one goes back when
-      // `held` is destroyed.
-      placed = held.Take(places_->polls) && held.Take(shared.polls);
-      break;
-    case Kind::kPage:
-      placed = held.Take(shared.requests);
-      break;
-    case Kind::kSettingsWrite:
-      // With 64 shared places, a settings write must leave 64 / 4 = 16 of them free.
-      placed = held.Take(shared.requests, maximum / 4);
-      break;
-    case Kind::kUpload:
-      // With the same 64, an upload must leave 64 - 16 = 48 free, so uploads can never fill more
-      // than 16 between them, however many interfaces they go to.
-      placed = held.Take(places_->uploads) && held.Take(shared.requests, maximum - maximum / 4);
-      break;
-  }
-  if (!placed) {
+  if (!held.TakeFor(KindOf(request, pollPath_))) {
     return Refuse(MakeTooManyWaitingResponse(request.headers));
   }
   // The forwarder is called only once the places are taken. If it throws, `held` has not been
